When the server answers an update check with an error status, the failure shown to the user should name that status. Today this depends on the size of the error page. A short 404 page is reported as status 404, but a 404 page longer than the feed size limit is reported as an answer that is too long. That sends the user, and whoever maintains the feed, looking for the wrong fault. An answer with a status other than 200 should be reported by its status in both cases. An oversized answer with status 200 should still be reported as too long.

The failure reason for an HTTP answer is chosen in two handlers, and they disagree. onFinished reads HttpStatusCodeAttribute first and settles with badStatusReason for anything other than 200, and its comment says that the status takes precedence over the network error. onReadyRead runs earlier, while the body is still arriving, and looks only at the size. Once the buffered bytes plus the available bytes exceed updateFeedBodyLimit, it settles with tooLongReason, whatever the status is.

Whichever handler settles first decides the reason, because the reply's handlers ignore a reply that has already been dropped. A long error page therefore never reaches the status test in onFinished. This is easy to meet in practice, since an error page with inline styles or images can be larger than a small JSON feed is allowed to be. The reason matters most when the user asks for the check, because UpdateAlerts::tellCannotCheck then puts it in front of them.

Take a 404 answer with a body of 70,000 bytes, where body_ already holds 60,000 bytes and 10,000 more are available. The limit is 64 * 1024, which is 65,536, so the sum exceeds it and the present code settles with tooLongReason. With the change, the same call finds status 404 and settles with badStatusReason(404). If the same 70,000 bytes come with status 200, there is no status failure to report, and the reason is still tooLongReason.

I want both handlers to apply one rule, so I put it in a small function in the anonymous namespace, statusFailure. It returns the finished reason text for a status other than 200, and nothing for a 200 or for a reply without a status. In onReadyRead the result replaces the too-long reason when there is one, and in onFinished it drives the first early exit. A free function is enough because it needs only the reply, so the class declaration stays as it is.

The more obvious alternative is to settle in onReadyRead as soon as any bytes arrive with a status other than 200. I decide against it because a redirect also has such a status. The fetch uses UserVerifiedRedirectPolicy and follows a redirect only after its target has been checked, so if the library passes on the redirect's own body, settling on the first bytes could end a check that would have succeeded. Whether it does pass that body on would still have to be checked. Consulting the status only once the limit is exceeded avoids the question, because the check fails at that point today as well.

Another option is to exempt error answers from the limit and let onFinished report them. That would let a server keep the transfer going with a body that nobody will parse. The size test therefore stays where it is, before the read, with the same comparison. The transfer still ends at the same byte count, and only the reason differs.

In onFinished the order of the tests stays the same: status first, then the network error, then the missing status. The local status variable goes away with the first test, so the later test for a missing status reads the attribute directly. That test has to remain separate, because statusFailure deliberately returns nothing when no status exists, and such a reply must still give notAFeedReason. The later call to onReadyRead, which drains the remaining bytes, is reached only with status 200, so an overflow there still gives the too-long reason. The comment in onReadyRead with the 1200-byte example holds only for a 200 answer after the change, so I reword it.

A test should serve a 404 whose body is larger than updateFeedBodyLimit to a check that the user started, and expect the reason from badStatusReason(404). Next to it, a 200 with a body of the same size should still give tooLongReason, and a short 404 should give the status reason as it does now. Together these three cases show that the status decides the reason and that the limit still applies.

@@ -22,6 +22,15 @@
 constexpr char skippedKey[] = "skippedUpdateVersion";
 constexpr qint64 secondsPerDay = 86'400;
 constexpr int redirectLimit = 5;
+
+// The reason to give for an answer whose HTTP status is not 200, whatever its body holds. Nothing
+// for a 200, and nothing for a reply that has no status.
+std::optional<QString> statusFailure(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200)
+        return std::nullopt;
+    return QString::fromStdString(L10n::Updates::badStatusReason(status.toInt()));
+}
 
 }  // namespace
 
@@ -154,21 +163,24 @@
 
 void UpdateChecker::onReadyRead(QNetworkReply& reply) {
     // The check runs before reading, so the buffer never exceeds the limit. With a limit of 1200,
-    // for example, 1000 buffered plus 500 available bytes settles with the too-long reason.
+    // for example, 1000 buffered plus 500 available bytes of a 200 answer settles with the
+    // too-long reason.
     if (body_.size() + reply.bytesAvailable() > updateFeedBodyLimit) {
-        settle(std::nullopt, QString::fromStdString(L10n::Updates::tooLongReason()));
+        // A long error page is reported by its status, as a short one is in onFinished. The status
+        // is consulted only here, over the limit: a redirect's status is not 200 either, and it
+        // must not end the check by itself.
+        const QString tooLong = QString::fromStdString(L10n::Updates::tooLongReason());
+        settle(std::nullopt, statusFailure(reply).value_or(tooLong));
         return;
     }
     body_.append(reply.readAll());
 }
 
 void UpdateChecker::onFinished(QNetworkReply& reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A non-200 status is reported in preference to the network error. A 404, for example, gives
     // badStatusReason(404) rather than the library's text.
-    if (status.isValid() && status.toInt() != 200) {
-        settle(std::nullopt,
-               QString::fromStdString(L10n::Updates::badStatusReason(status.toInt())));
+    if (const std::optional<QString> failure = statusFailure(reply)) {
+        settle(std::nullopt, *failure);
         return;
     }
     if (reply.error() != QNetworkReply::NoError) {
@@ -178,7 +190,7 @@
     }
     const QString notAFeed = QString::fromStdString(L10n::Updates::notAFeedReason());
     // No status code means no HTTP response was received.
-    if (!status.isValid()) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         settle(std::nullopt, notAFeed);
         return;
     }
